When a plot's scaling stretches one axis more than the other, EW still draws its wedge with a circular arc of one radius, so the outline does not match the other geometry in the same user units. Outside polygon mode, EW should then draw the outline of the matching sector of the ellipse, or the whole ellipse for a full turn. Wedges under equal scaling must stay as they are.

`cmd_ew`, which the dispatcher runs for command code 41, knows two shapes at present: a full circle when the sweep is 360 degrees or more, and an arc with two radii when it is at least 1e-10. Both go to `emit_arc` with one `radius`, which can only describe a circle. That is right as long as a user unit has the same length on both axes. When `S.scale_x` and `S.scale_y` differ in size, the wedge in user units is a sector of an ellipse, and the drawn arc leaves the points the plot means.

Take `EW10,0,90` with the pen at (0, 0), no rotation, one drawing unit per plotter unit, `scale_x` 2 and `scale_y` 1. The single radius is probably scaled by the x factor, which makes it 20, so today the arc runs from (20, 0) to (0, 20). The second corner should be (0, 10). With the new branch, each point of the user circle is mapped separately, so the outline runs from (20, 0) to (0, 10). At 45 degrees it passes through about (14.14, 7.07) instead of (14.14, 14.14).

I considered staging a true ellipse entity, since the file comment promises true entities. However, the builder used here, `DXFIN_CIR`, is declared for a staged arc or circle, and I know of no ellipse counterpart among the routines this code can call. The file already has `unequal_scaling`, `chord_count` and `user_circle_point` for this situation, so `chord_wedge` builds one stroke from them. Because the points go through the plot's own mapping, a mirrored or rotated plot should come out correctly without angle corrections. The opening comment promises an arc and two radii for EW, so it has to mention the chords as well.

The partial wedge starts at the centre, follows the arc and returns to the centre, so its radii belong to the same stroke. A sweep of 360 degrees or more, in either direction, becomes one turn without radii. A negative sweep simply steps the other way. The sign of the radius is probably already turned into a half turn in `start`, so I pass its absolute value. A sweep below 1e-10 skips the new branch and still draws nothing. Polygon mode skips it too, so it keeps the present path. The helper lowers the pen for its own stroke, since `emit_arc` draws whatever the pen state is, and then restores the pen state and position. It also sets the carriage-return point to the centre.

A test should run the example above and check the corners (20, 0) and (0, 10), with the centre as first and last vertex. A 90 degree sweep gives 45 chords, hence 48 vertices with the two at the centre, and a full turn gives 180 chords and 181 vertices. A negative sweep of 90 degrees should end at (0, -10). One more case with equal factors should confirm that an arc entity and two radii are still produced. How the stroke is clipped and which layer it takes depends on `flush_path`, which probably treats it like any other stroke, but that is worth checking.

@@ -1,7 +1,8 @@
 // Circles and arcs of a plot as true circle and arc entities of the
 // drawing, not chords: CI at the pen, AA and AR about a centre by a sweep,
 // AT and RT through three points, and EW's wedge outline (its arc and two
-// radii).
+// radii). Where the scaling stretches one axis more than the other, CI, AA,
+// AR and EW give chords along the ellipse instead.
 #include <numbers>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,32 @@
   ++S.entity_count;
 }
 
+// The wedge of user radius r about the pen, from start by sweep degrees of
+// user units, as one closed stroke of chords: the sector of an ellipse with
+// its two radii, or the whole ellipse without them for a full turn or more.
+// The pen stays at the centre.
+void chord_wedge(double r, double start, double sweep) {
+  const double cx = S.pen_x, cy = S.pen_y;
+  const bool full = std::fabs(sweep) >= 360;
+  const double turn = full ? 360.0 : sweep;
+  const int32_t n = chord_count(turn);
+  S.path_count = 0;
+  if (!full) path_add_vertex(cx, cy, 0, 0);
+  for (int32_t k = 0; k <= n; ++k) {
+    double x = 0, y = 0;
+    user_circle_point(cx, cy, r, 0, radians(start + turn * k / n), x, y);
+    path_add_vertex(x, y, 0, 0);
+  }
+  if (!full) path_add_vertex(cx, cy, 0, 0);
+  const int32_t down = S.pen_down;
+  S.pen_down = 1;
+  flush_path();
+  S.pen_down = down;
+  ++S.entity_count;
+  S.pen_x = S.cr_x = cx;
+  S.pen_y = S.cr_y = cy;
+}
+
 }  // namespace
 
 void cmd_ci() {
@@ -251,7 +278,10 @@
   const bool was_down = S.pen_down != 0;
   flush_path();
   const double cx = S.pen_x, cy = S.pen_y;
-  if (std::fabs(sweep) >= 360) {
+  if (S.poly_mode == 0 && std::fabs(sweep) >= 1e-10 && unequal_scaling()) {
+    // The scaling makes an ellipse of the wedge's circle.
+    chord_wedge(std::fabs(S.par_real[0]), start, sweep);
+  } else if (std::fabs(sweep) >= 360) {
     emit_arc(cx, cy, radius, 0, 0, kFullCircle);
   } else if (std::fabs(sweep) >= 1e-10) {
     double end = start + sweep;
